The --color option of follow is decoded inline in the option loop. Splitting the text, checking its form, and range-checking and narrowing three channels all sit in one branch, with the channel handling written out three times. Make that branch as short as the options next to it and state the channel rule once. Accepted values, the resulting colour and the error messages must stay the same.

The --color branch does much more than its neighbours. The --direction branch hands its text to ParseIntPair and sets a flag, and the --tolerance branch does the same kind of thing with ParseReal. The --color branch instead finds two commas itself, throws its own TUsageError, calls ParseInteger three times with the same 0 to 255 bounds, and then casts each long to std::uint8_t inside the RGB call. The range and the cast belong together, because the cast is only safe thanks to the range, yet they stand in separate statements and are repeated for R, G and B.

I move the decoding into a local function, ParseColor, which takes the text and the option name as ParseIntPair does. Inside it, a small lambda reads one channel: it calls ParseInteger with 0 and 255 and narrows the result straight away. The bounds and the cast are then written once, and the branch is left with one assignment plus the existing HaveColor flag. I considered keeping the code in the branch and adding only the lambda there, but the comma search would still interrupt the list of options. The shared CliSupport.h already declares the integer and real parsers, but a colour is a need of this command, so I keep the function in this file.

Order needs some care. The present code reads R, then G, then B in separate statements, so when several channels are bad, the first one is reported. If I passed the three lambda calls directly to RGB, C++ would not fix the order in which they are evaluated, and the reported channel could depend on the compiler. I therefore keep three named constants and pass them to RGB afterwards, and a comment on the function says why the order matters. Passing A next to OptionValue(Args, I) is safe even though OptionValue advances I, because the neighbouring branches already make the same kind of call with A as the option name.

For the value 255,0,16 the commas are at positions 3 and 5. Both the present and the new code cut out "255", "0" and "16" and build RGB(255, 0, 16). For 255,0 there is no second comma, so both throw a TUsageError with the text "--color expects R,G,B, not '255,0'". The new function builds that text from the option name, which is --color at its only call. With four parts, such as 1,2,3,4, the third piece is "3,4" in both versions, and ParseInteger probably rejects it; either way it receives the same string as before.

A test should pin down one valid colour with three different channel values, so that swapped channels would show. It should also cover a value with one comma and its exact message, and the limits 0 and 255 being accepted. A value such as 300,0,x is useful too, because it shows that the error comes from the red channel and not from the blue one. No other option and no caller has to change.

@@ -66,6 +66,22 @@
                           std::to_string(TCoordFormat::MaxPrecision) + ", not '" + Text + "'"};
 }
 
+// "R,G,B", each from 0 to 255. The channels are read one after the other, so that the first
+// bad one is the one reported.
+TColor ParseColor(const std::string& Text, const std::string& Option) {
+    const auto First = Text.find(',');
+    const auto Second = First == std::string::npos ? First : Text.find(',', First + 1);
+    if (Second == std::string::npos)
+        throw TUsageError{Option + " expects R,G,B, not '" + Text + "'"};
+    const auto Channel = [&Option](const std::string& Part) {
+        return static_cast<std::uint8_t>(ParseInteger(Part, Option, 0, 255));
+    };
+    const std::uint8_t R = Channel(Text.substr(0, First));
+    const std::uint8_t G = Channel(Text.substr(First + 1, Second - First - 1));
+    const std::uint8_t B = Channel(Text.substr(Second + 1));
+    return RGB(R, G, B);
+}
+
 const TFollowerEnhancementOption* EnhancementFlag(const std::string& Flag) {
     for (const TFollowerEnhancementOption& Option : FollowerEnhancementOptions)
         if (Flag == Option.Flag)
@@ -102,16 +118,7 @@
             O.Direction = ParseIntPair(OptionValue(Args, I), A);
             O.HaveDirection = true;
         } else if (A == "--color") {
-            const std::string& Text = OptionValue(Args, I);
-            const auto First = Text.find(',');
-            const auto Second = First == std::string::npos ? First : Text.find(',', First + 1);
-            if (Second == std::string::npos)
-                throw TUsageError{"--color expects R,G,B, not '" + Text + "'"};
-            const long R = ParseInteger(Text.substr(0, First), A, 0, 255);
-            const long G = ParseInteger(Text.substr(First + 1, Second - First - 1), A, 0, 255);
-            const long B = ParseInteger(Text.substr(Second + 1), A, 0, 255);
-            O.Color = RGB(static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(G),
-                          static_cast<std::uint8_t>(B));
+            O.Color = ParseColor(OptionValue(Args, I), A);
             O.HaveColor = true;
         } else if (A == "--tolerance") {
             O.Tolerance = ParseReal(OptionValue(Args, I), A, 0.0, 1.0);
